When an option is missing from an option file, the error line names at most the file. If the user typed the key in the wrong case, such as r_in for R_in, nothing points to it. The error should name that key and its line, so the typing mistake is found at once.

Option names are compared with `fort::eq`, which ignores trailing blanks but not case, so a file that gives `r_in = 1.` does not satisfy a look-up of `R_in`. In `print_located_error` such a look-up has the status `ierr_notfound`, `e` is `nullptr`, and `where` becomes only " in " plus the file name of the first entry. The user opens the file, sees what looks like the right key, and has no clue why it was not taken. The database already holds the tag and line number that would explain it.

I keep the matching itself strict. Accepting either case would change which value a run uses, and `m1` and `M1` could be two different options. The explanation therefore belongs in the text of the failure, next to the place where `where` is built. A small helper compares the lower-case forms from `fort::lcase` and returns the last such entry. It skips entries whose `retrieved` flag is set, because a look-up has already taken them under their own name and they are another option, not a misspelling. A key that belongs to an option looked up later can still be named, so the wording only states that the two names differ in case and does not claim a mistake.

Take a look-up of `R_in` in disc.setup, where line 12 holds `r_in`. Today `where` is " in disc.setup". With the change it is " in disc.setup: the key r_in on line 12 differs only in upper and lower case". If the file has no such key, `where` stays " in disc.setup". An entry built in memory may have line 0, and then the line number is left out. The addition applies only to `ierr_notfound`, so the location given for a value that was found but cannot be used stays as it is.

Callers such as the dust options pass an error counter but no status pointer, so this printed line is probably all their users get; the status and the count do not depend on `where`. A test should pin down the hint with its line number, its absence when no key matches in lower case, and its absence when the similar key has already been retrieved.

@@ -319,8 +319,19 @@
   return text;
 }
 
+// The last entry whose tag is tag but for upper and lower case and that no look-up has taken
+// (one already taken is another option, not a misspelt one), or nullptr.
+const inopts* entry_in_other_case(const inopts_db& db, std::string_view tag) {
+  const std::string t = fort::lcase(fort::strip(tag));
+  const inopts* found = nullptr;
+  for (const auto& e : db)
+    if (!e.retrieved && fort::eq(fort::lcase(e.tag), t)) found = &e;
+  return found;
+}
+
 // The error line of a failed look-up, with the place of the value in its file: a missing key
-// names the file, a value that cannot be used names the text read and its line.
+// names the file and a key that differs from it only in case, a value that cannot be used
+// names the text read and its line.
 void print_located_error(const inopts_db& db, std::string_view tag, std::string_view valtext,
                          std::string_view chmin, std::string_view chmax, int status, std::string_view what) {
   const std::string t = fort::strip(tag);
@@ -330,6 +341,13 @@
     where = " in " + e->file + " line " + std::to_string(e->line);
   } else if (status == ierr_notfound && !db.empty() && !db.front().file.empty()) {
     where = " in " + db.front().file;
+  }
+  // keys are matched with their case, which is easily overlooked in the file
+  const inopts* other = status == ierr_notfound ? entry_in_other_case(db, tag) : nullptr;
+  if (other != nullptr) {
+    where += ": the key " + fort::strip(other->tag);
+    if (other->line > 0) where += " on line " + std::to_string(other->line);
+    where += " differs only in upper and lower case";
   }
   std::string line;
   if (status == ierr_inread) {
